With `--touch`, `tsd-emulate` can only stream one contact that keeps moving across each screen. An application that reacts to taps, or to two contacts at once, cannot be tried without hardware. Please add a `--pattern NAME` option taking `sweep`, `tap` or `two`: the present sweep, separate single taps, or two contacts held together. It should start the stream without `--touch`, and an unknown name should be refused like any other bad argument. `--touch` alone must keep sweeping as today. `--rate` need not affect taps, but the tool's own documentation should say so.

The stream has exactly one shape today. `sweep` computes a `start` and an `end` for each of ten strokes and always plays `tsdemu::movingContact(start, end, 10, rateHz)`. For the stream, `Options` holds only a `touch` flag and a rate, so the command line can turn the stream on or off and set its pace but cannot say what is in it. A program that handles taps or two contacts never gets the input it needs from this tool.

The missing shapes already exist as scripts. `touch_script.h` declares `tap`, which presses contact 1 and lifts it after a given hold, and `twoContacts`, which holds contacts 1 and 2 for a number of reports and then lifts both in one report. Both return a `TouchScript`, the type that `TouchScriptPlayer` already takes. So the work here is a choice on the command line and one place that turns that choice into a script. No report has to be built by hand.

I want one option with a name, not separate flags such as one for taps and one for two contacts. Separate flags would raise the question of what happens when both are given. A single `TouchPattern` value in `Options`, with `Sweep` as its default, always has one meaning. Naming a pattern also sets `touch`, because asking for taps and getting a silent screen would be surprising. The order of `--touch` and `--pattern` does not matter, since `--touch` sets only its own flag and leaves the pattern alone.

The stroke geometry can stay as it is and serve all three patterns. Stroke 0 runs from (1000, 1000) to (4000, 4000), and stroke 1 from (4000, 31000) to (7000, 1000). A tap can land on `start`, which moves it to a new spot each time. The two contacts can sit on `start` and `end`. These points never coincide, because `end` always lies `kStep`, that is 3000 units, further along x. A small function, `strokeScript`, then picks the script from the pattern and the two points, and the loop itself hardly changes.

Taps need some timing of their own. A tap script consists of a press and a lift, so a rate in reports per second says little about it. I give it a fixed hold of 80 ms. There also has to be a pause between taps: the next player starts as soon as `wait()` returns, so without one the next press would follow the lift almost at once, and an application could take the two for one jumping contact. A 120 ms sleep after each tap separates them. This makes `--rate` irrelevant to taps, and the comment at the top of the file should say so, since a user might otherwise expect it to speed them up.

With `--touch --rate 100`, the present code plays stroke 0 as ten touching reports from (1000, 1000) to (4000, 4000), followed by a lift. The new code does the same, because the pattern stays `Sweep` and `strokeScript` falls through to `movingContact` with the same points, the same ten steps and the same rate. Existing invocations therefore see the same stream.

With `--pattern tap`, no branch takes the argument today, so the command line is probably refused with the usage text. Afterwards each screen sends a press at (1000, 1000), a lift 80 ms later, a pause of 120 ms, and then a press at (4000, 31000). With `--pattern two --rate 100`, contact 1 is held at (1000, 1000) and contact 2 at (4000, 4000) for ten reports. Both are then lifted, and the next stroke holds them at (4000, 31000) and (7000, 1000).

The stream must still end soon after the program does, because `done` is checked only between strokes. A tap with its pause takes about 200 ms, so it delays the end by roughly that much at most. Two held contacts use the same count of ten reports as the sweep, so their strokes last about as long as the sweep's at the same rate. A very low rate makes those strokes long, but that is already true of the sweep.

A wrong name has to fail while the arguments are being parsed, before any screen is plugged. `parsePattern` returns false for anything other than the three names, and `parse` passes that on, so a typo such as `--pattern taps` is refused and does not silently become a sweep. The help text and the synopsis at the top of the file both need the new option, and the streaming function needs a name that no longer promises a sweep.

A test should run a small reader under the tool. For `two` it should check that a report carries contact ids 1 and 2, and for `tap` that every press is followed by a lift at the same point. It should also confirm that `--pattern` works without `--touch`, that `--touch` alone still yields a single moving contact, and that an unknown name is rejected without starting the program.

@@ -2,17 +2,22 @@
 // (or the library) without hardware:
 //
 //   tsd-emulate [--screens N] [--vendor V --product P] [--serial S]
-//               [--touch] [--rate HZ] -- program [arguments...]
+//               [--touch] [--pattern sweep|tap|two] [--rate HZ]
+//               -- program [arguments...]
 //
 // The screens appear to the program as USB hidraw devices: discovery finds
 // them, commands get answers, calibration is stored and applied, and with
 // --touch each screen streams a contact sweeping across it until the program
 // ends. The program runs under umockdev's preload; this process hosts the
 // screens. Its exit status is the program's.
+//
+// --pattern chooses what is streamed, and implies --touch: the sweep, single
+// taps, or two contacts held together. --rate does not apply to taps.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,26 @@
 
 namespace {
 
+enum class TouchPattern { Sweep, Tap, Two };
+
+bool parsePattern(const std::string& name, TouchPattern& pattern) {
+    if (name == "sweep") {
+        pattern = TouchPattern::Sweep;
+    } else if (name == "tap") {
+        pattern = TouchPattern::Tap;
+    } else if (name == "two") {
+        pattern = TouchPattern::Two;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     unsigned screens = 1;
     tsdemu::ScreenIdentity identity;
     bool touch = false;
+    TouchPattern pattern = TouchPattern::Sweep;
     double rateHz = 100.0;
     char** program = nullptr;
 };
@@ -39,7 +60,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tsd-emulate [--screens N] [--vendor HEX] [--product HEX] [--serial S]\n"
-                 "                   [--touch] [--rate HZ] -- program [arguments...]\n");
+                 "                   [--touch] [--pattern sweep|tap|two] [--rate HZ]\n"
+                 "                   -- program [arguments...]\n");
 }
 
 uint16_t parseHex(const char* text) {
@@ -55,6 +77,9 @@
             return options.program != nullptr;
         }
         if (arg == "--touch") {
+            options.touch = true;
+        } else if (arg == "--pattern" && hasValue) {
+            if (!parsePattern(argv[++i], options.pattern)) return false;
             options.touch = true;
         } else if (arg == "--screens" && hasValue) {
             options.screens = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -85,9 +110,29 @@
     ::_exit(127);
 }
 
-// One contact sweeping the screen's diagonals, in short strokes so that the
+constexpr std::chrono::milliseconds kTapHold{80};
+constexpr std::chrono::milliseconds kTapGap{120};  // from a lift to the next tap
+
+// One stroke of the pattern: a contact moving from `start` to `end`, a tap at
+// `start`, or a contact held at each of the two.
+tsdemu::TouchScript strokeScript(TouchPattern pattern, tsdemu::ScreenPoint start,
+                                 tsdemu::ScreenPoint end, double rateHz) {
+    constexpr int kReports = 10;
+    switch (pattern) {
+        case TouchPattern::Tap:
+            return tsdemu::tap(start, kTapHold);
+        case TouchPattern::Two:
+            return tsdemu::twoContacts(start, end, kReports, rateHz);
+        case TouchPattern::Sweep:
+            break;
+    }
+    return tsdemu::movingContact(start, end, kReports, rateHz);
+}
+
+// The pattern along the screen's diagonals, in short strokes so that the
 // stream ends soon after the program does.
-void sweep(tsdemu::EmulatedScreen& screen, double rateHz, const std::atomic<bool>& done) {
+void streamTouches(tsdemu::EmulatedScreen& screen, TouchPattern pattern, double rateHz,
+                   const std::atomic<bool>& done) {
     constexpr int kStrokes = 10;
     constexpr uint16_t kStep = 3000;
     for (int stroke = 0; !done; stroke = (stroke + 1) % kStrokes) {
@@ -96,8 +141,9 @@
                                                           : tsdemu::ScreenPoint{from, 31000};
         const tsdemu::ScreenPoint end{static_cast<uint16_t>(from + kStep),
                                       static_cast<uint16_t>(stroke % 2 == 0 ? from + kStep : 1000)};
-        tsdemu::TouchScriptPlayer player(screen, tsdemu::movingContact(start, end, 10, rateHz));
+        tsdemu::TouchScriptPlayer player(screen, strokeScript(pattern, start, end, rateHz));
         player.wait();
+        if (pattern == TouchPattern::Tap) std::this_thread::sleep_for(kTapGap);
     }
 }
 
@@ -122,7 +168,8 @@
     std::vector<std::thread> streams;
     if (options.touch) {
         for (tsdemu::EmulatedScreen* screen : screens) {
-            streams.emplace_back(sweep, std::ref(*screen), options.rateHz, std::cref(done));
+            streams.emplace_back(streamTouches, std::ref(*screen), options.pattern, options.rateHz,
+                                 std::cref(done));
         }
     }
     int status = 0;
